The pages of the SKU tables show their rows in grids, but none of them says how many rows there are. After narrowing the composite list, or after adding or removing a conversion, the user has to scroll and count. Please show, with each of the five grids (conversions, order types, external SKUs, composites and parts), how many rows it holds, in the language of that page. The number must follow additions, removals, filtering and reopening. It must not pass for the total while rows are still unread, and it must be blank while the table is closed.

The layouts explain what the user gets today. On the conversion page, `v` takes `ConversieView` with stretch 1 and then one row with the three buttons. The order type and external pages end in the same way, and on the composite page `left` holds only `BomView` while `right` holds only `BomPartsView`. None of these layouts has a place where the size of the table is stated, so a user who wants to know it has to scroll to the end and count.

The need is strongest on the composite page, because a search text and a region filter stand above the grids. Narrowing the list raises the question of how many composites are left, and an empty grid looks the same whether the filter matches nothing or the table is not open. On the other pages the count mostly confirms that an Add or a Remove has had its effect.

The number itself is already available. `db::Dataset` has `recordCount()`, `isOpen()` and `canFetchMore()`, and all five grids stand over a `db::Query`, which is a `Dataset`. I therefore need no extra SQL. One helper beside `row` can take any of the five datasets, build a `QLabel` and keep its text right, so each page contributes only its dataset and its words.

I could count through the grid's model instead, with `rowCount()` and the model's signals. That would add a layer between the label and the data, and `BomView` has a plain `db::DatasetModel` while the other grids have an `ui::EditableGridModel`. The dataset is the common source underneath and announces its changes itself, so I connect to it directly. A label in the form's action handlers would be worse, because every path that changes rows would have to remember to update it.

The choice of signals decides whether the number stays right. `reset` covers opening, closing and running again, which is also what a changed filter or a parts list following another composite should cause. `rowInserted` and `rowRemoved` cover single rows, and `rowsAppended` covers rows read on demand. I also connect `stateChanged`, so that starting, posting or giving up a new row leads to a fresh look. The handler always recomputes the text from the dataset and never adds or subtracts, so two signals for one event do no harm.

A dataset may hold only the first block of its result, and then `recordCount()` counts only the rows held. Showing that figure alone would be a wrong total. While `canFetchMore()` is true I put a "+" after the number, so 200 rows held with more to come read as "200+" and not as "200". I do not call `fetchAll()` to get an exact number, since that would read the whole result just for a caption.

The words need some care, because the captions differ by page: the conversion and composite pages speak Dutch, the order type and external pages English. The helper therefore takes a singular and a plural from its caller. The singular is used only for exactly one row with nothing left to read; one row held with more to come takes the plural, because there are really more. Zero takes the plural as well, in both languages.

Take a composite list with 37 rows that a search narrows to one and then to none. Under the present lines `left` shows only the grid each time, and the last case is simply blank. With the label, the text goes from "37 samengestelde artikelen" to "1 samengesteld artikel" and then to "0 samengestelde artikelen". If the query is closed, the label is cleared, so an open table without rows and a closed table no longer look alike.

Lifetimes matter because the order types come from `types`, a reference to a dataset that belongs to `MainData` and is shared with the rest of the program. It probably outlives this form. I pass the label as the context object of every connection, so Qt drops the connections when the label goes and no signal can reach a deleted label. The five queries that are members of the form go before its child widgets do, and their connections go with them. The shared dataset may also be open before the page is built, so the helper fills in the text once at the end and does not wait for the first signal.

For placement, `row` ends with a stretch by default. A widget added after that stretch lands at the right edge, so a second small helper calls `row` and then adds the label. The buttons keep their order and their place on the left, and `row` itself stays as it is for its other callers. On the composite page each label goes directly under its own grid, because the two grids stand side by side and a shared line would leave it unclear which number belongs to which. Both grids keep their stretch of 1, so they give up only the height of one line of text.

One point still has to be checked in `Dataset`: whether a new row that is still being typed already counts in `recordCount()`. Either answer is acceptable, since the label says what the dataset holds and looks again when the state changes. Changes made while controls are disabled are held back and end in one `reset`, so the label then catches up in a single step along with the views. The comment above the composite page describes its arrangement, so it should mention the counts too.

A test can find each label by its object name. It should pin down an empty text while the query is closed, the plural for zero and for several rows, and the singular for exactly one. It should also add and remove a row and expect the number to follow, and narrow the composite list and expect the smaller number. With a fetch size below the number of rows, it should expect the "+" at first and its disappearance after `fetchAll()`. For the order types, building the form over a dataset that is already open should give the right text at once.

@@ -84,6 +84,48 @@
         h->addWidget(w);
     if (stretchAtEnd)
         h->addStretch(1);
+    return h;
+}
+
+// A line telling how many rows the dataset holds, in the page's own words for one and for several.
+// Empty while the dataset is closed; a "+" follows the number while rows are left to read.
+QLabel* rowCountLabel(const QString& name, db::Dataset& dataset, const QString& one, const QString& many,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto tell = [label, source = &dataset, one, many] {
+        if (!source->isOpen()) {
+            label->clear();
+            return;
+        }
+        const int count = source->recordCount();
+        const bool more = source->canFetchMore();
+        QString text = QString::number(count);
+        if (more)
+            text += QLatin1Char('+');
+        text += QLatin1Char(' ');
+        text += count == 1 && !more ? one : many;
+        label->setText(text);
+    };
+    // The label is the context of each connection, so a dataset that outlives the page calls
+    // nothing that is gone.
+    QObject::connect(&dataset, &db::Dataset::reset, label, tell);
+    QObject::connect(&dataset, &db::Dataset::rowInserted, label, tell);
+    QObject::connect(&dataset, &db::Dataset::rowRemoved, label, tell);
+    QObject::connect(&dataset, &db::Dataset::rowsAppended, label, tell);
+    QObject::connect(&dataset, &db::Dataset::stateChanged, label, tell);
+    // A shared dataset may be open already.
+    tell();
+    return label;
+}
+
+// The buttons at the left as row lays them out, and the row count at the right edge.
+QHBoxLayout* rowWithCount(std::initializer_list<QWidget*> buttons, QLabel* count)
+{
+    auto* h = row(buttons);
+    h->addWidget(count);
     return h;
 }
 
@@ -142,7 +184,9 @@
     connect(btnConversieSave, &QPushButton::clicked, this, &TfrmSKUConversion::btnConversieSaveClick);
     auto* v = new QVBoxLayout(page);
     v->addWidget(ConversieView, 1);
-    v->addLayout(row({btnConversieAdd, btnConversieDelete, btnConversieSave}));
+    auto* lblConversieCount = rowCountLabel(QStringLiteral("lblConversieCount"), dbSKUConversie,
+                                            QStringLiteral("regel"), QStringLiteral("regels"), page);
+    v->addLayout(rowWithCount({btnConversieAdd, btnConversieDelete, btnConversieSave}, lblConversieCount));
     return page;
 }
 
@@ -240,7 +284,10 @@
     top->addLayout(side);
     auto* v = new QVBoxLayout(page);
     v->addLayout(top, 1);
-    v->addLayout(row({btnOrderTypeAdd, btnOrderTypeRemove, btnOrderTypeSave}));
+    auto* lblOrderTypeCount =
+        rowCountLabel(QStringLiteral("lblOrderTypeCount"), types, QStringLiteral("order type"),
+                      QStringLiteral("order types"), page);
+    v->addLayout(rowWithCount({btnOrderTypeAdd, btnOrderTypeRemove, btnOrderTypeSave}, lblOrderTypeCount));
     return page;
 }
 
@@ -292,13 +339,17 @@
     connect(btnSaveExternal, &QPushButton::clicked, this, &TfrmSKUConversion::btnSaveExternalClick);
     auto* v = new QVBoxLayout(page);
     v->addWidget(GridExternal, 1);
-    v->addLayout(row({btnAddExternal, btnRemoveExternal, btnSaveExternal}));
+    auto* lblExternalCount =
+        rowCountLabel(QStringLiteral("lblExternalCount"), dbSKUExternal, QStringLiteral("external SKU"),
+                      QStringLiteral("external SKUs"), page);
+    v->addLayout(rowWithCount({btnAddExternal, btnRemoveExternal, btnSaveExternal}, lblExternalCount));
     return page;
 }
 
 // Builds the composite page. At the top is a search text and a region filter. Below are the
-// composite grid (left, 3 parts of the width) and the parts grid (right, 2 parts), then a
-// read-only note, two SKU choosers with a quantity, and the add and remove buttons.
+// composite grid (left, 3 parts of the width) and the parts grid (right, 2 parts), each with its
+// row count beneath it, then a read-only note, two SKU choosers with a quantity, and the add and
+// remove buttons.
 QWidget* TfrmSKUConversion::buildCompositePage()
 {
     auto* page = new QWidget;
@@ -399,8 +450,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(BomView, 1);
+    left->addWidget(rowCountLabel(QStringLiteral("lblBomCount"), QryBom,
+                                  QStringLiteral("samengesteld artikel"),
+                                  QStringLiteral("samengestelde artikelen"), page));
     auto* right = new QVBoxLayout;
     right->addWidget(BomPartsView, 1);
+    right->addWidget(rowCountLabel(QStringLiteral("lblBomPartsCount"), QryBomParts,
+                                   QStringLiteral("onderdeel"), QStringLiteral("onderdelen"), page));
     auto* grids = new QHBoxLayout;
     grids->addLayout(left, 3);
     grids->addLayout(right, 2);
